A pen with Style psInsideFrame and a Width above 1 is painted exactly like a wide psSolid pen. The line is centred on the edge of the shape, so about half of it falls outside the rectangle the caller passed. Rectangle, RoundRect and Ellipse should keep such a line completely within their rectangle, with the brush filling only what the line leaves free. If the line is too wide to leave anything free, the whole shape takes the pen colour. Pens of width 0 or 1, the other pen styles, lines and polygons should look as they do today.

TPenStyle has a member psInsideFrame, and its name promises a line that stays inside the shape's frame. ApplyPen doesn't keep that promise. Its comment says openly that the style has no case of its own and is drawn solid. For a thin pen this does no harm, because the outline already fits the rectangle. For a wide pen, the style behaves just like psSolid.

The cause is where the line is placed. OutlineRect takes one pixel off the width and height, which suits a one-pixel outline. Rectangle passes that rectangle to drawRect, while RoundRect and Ellipse pass it to drawRoundedRect and drawEllipse. Qt centres a wide pen on the geometry it receives, so about half the width lands beyond the caller's rectangle on every side.

Take Rectangle(QRect(0, 0, 20, 10)) with psInsideFrame and Width 4. Today the outline is 19 x 9 from (0, 0), and the left side of the line runs from x -2 to x 2. Columns -2 and -1 are therefore painted outside the rectangle, and only columns 0 and 1 inside it. The same thing happens at the top, and the line also sticks out at the right and bottom. What I want is columns 0 to 3 and 16 to 19, and rows 0 to 3 and 6 to 9, which leaves the brush a 12 x 2 area starting at (4, 4).

This matters most where a caller computes the rectangle from its content. The image list items, for instance, call Rectangle with the image size plus twice the Spacing, and a wide border that leaves that area would run into whatever stands beside it. Whether such a caller uses this pen style still has to be checked, but the style is the natural one to choose there.

The obvious small fix is to shrink the outline by half the pen width and leave the stroking to Qt. I decide against it for two reasons. Half of an odd width isn't a whole pixel, so the result would depend on how the painter rounds a stroke. And when the pen is wide compared with the shape, the shrunken outline becomes tiny or negative, and stroking a small ellipse with a line wider than its radius gives poor results.

Instead, I treat the line as an area. The frame is everything between the caller's rectangle and the same rectangle moved in by the full pen width on each side. Both rectangles have whole-pixel edges whether the width is odd or even. If the inner one is empty, the frame is simply the whole shape, so the very wide pen needs no geometry of its own.

For Rectangle the frame becomes four bands painted with fillRect. The top and bottom bands take the full width, and the side bands only the height between them, so no two bands overlap. The inner rectangle goes to FillWithBrush, so a patterned brush is treated as it is for every other Rectangle.

For Ellipse and RoundRect I build the frame as a QPainterPath holding the outer shape and the inner shape. The default odd-even rule leaves the inner shape as a hole, and filling the path with the pen colour gives a ring. The interior is filled from the same inner path with the brush already set on the painter. Both shapes can share one helper that receives a small callback adding the shape for a given rectangle. The header declares no such function, so the helpers stay local to this file.

The corners of RoundRect need care. The outer corners use half of cornerWidth and cornerHeight as radii, as they do now. To keep the frame even around a corner, the inner radii have to shrink by the pen width, and they must stop at zero. With corners of 16 x 16 and Width 4, the outer radius is 8 and the inner one 4. With Width 9 the inner radius would be negative, so it becomes 0 and the interior gets square corners.

Ellipse(QRect(0, 0, 20, 20)) with Width 6 shows the same difference. Today Qt gets a 19 x 19 ellipse and the line reaches about 3 pixels past the left edge. With the ring, the inner ellipse is 8 x 8 from (6, 6). Across the middle, the pen colour takes columns 0 to 5 and 14 to 19, and the brush columns 6 to 13. In a long, flat ellipse the frame is exactly the pen width only on the axes and can differ a little in between, which I accept for a border that never leaves its rectangle.

The pen modes benefit as well. In Rectangle the filling starts one pixel inside the border, so today a wide pen paints over pixels the brush has already covered. In the first example with pmNot, column 1 in the middle rows is inverted by the filling and then inverted back by the line. With separate bands and interior, each pixel is touched once and the whole 20 x 10 area comes out inverted. The ring and its interior share the same inner curve, so they should meet without overlap too.

The new branch must apply only when the style is psInsideFrame and Width is above 1. A width of 0 or 1 keeps the present path, as does psSolid of any width, which callers may rely on being centred. A line or a polygon has no rectangle to stay inside, so it keeps the centred line, and the comment in ApplyPen has to say so. An empty rectangle has no inside, so in this style a wide pen draws nothing for it.

The brush in RoundRect and Ellipse needs a decision. I use the brush that WithPenAndBrush has put on the painter and leave its origin alone. Switching a border from psSolid to psInsideFrame then doesn't shift a pattern in those two shapes. Changing how patterns line up there would be a separate matter.

Tests should read pixels from an image larger than the shape. For the 20 x 10 rectangle moved away from the image's edge, the pixels just outside each side keep the background, the outermost four on each side have the pen colour, and the 12 x 2 middle has the brush colour. Width 5 on that rectangle should give a full block of pen colour, since no row is left between the bands. Ellipse and RoundRect need the same outside check, and RoundRect also a case where the inner radius reaches 0. One pmNot case should show every pixel of a rectangle inverted exactly once, and a psSolid case of the same width should show that the line still reaches outside.

@@ -5,7 +5,9 @@
  * through FillWithBrush and pen work through WithPenMode, which put the painter's state back
  * afterwards. FOrigin mirrors the painter's translation, so SetOrigin, Save and Restore must
  * change both together. Without a painter nothing is drawn, but the pen position, the origin and
- * DrawEdge's adjusted rectangle are still kept up.
+ * DrawEdge's adjusted rectangle are still kept up. A psInsideFrame pen wider than one pixel is not
+ * stroked by Rectangle, RoundRect and Ellipse but filled as an area of its own, which ends at the
+ * caller's rectangle and leaves the rest to the brush.
  */
 #include "platform/canvas.h"
 
@@ -16,9 +18,11 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPoint>
+#include <QRectF>
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 // One level of Save, holding the fields the painter knows nothing of. The clip and the
 // transformation are kept on the painter's own stack; the pen position and the text backend are
@@ -182,7 +186,9 @@
     }
     QPen pen(ToQColor(Pen.Color));
     // Width 0 is Qt's cosmetic pen, one device pixel wide under every transformation; a width of 0
-    // or 1 both end here. psInsideFrame has no case of its own below and is drawn solid.
+    // or 1 both end here. psInsideFrame has no case of its own below and is drawn solid. The shapes
+    // bounded by a rectangle paint a wide one themselves, without this pen; lines and polygons have
+    // no rectangle to stay inside, so there it is centred as psSolid is.
     pen.setWidth(Pen.Width <= 1 ? 0 : Pen.Width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -277,6 +283,68 @@
     return QRect(n.left(), n.top(), n.width() - 1, n.height() - 1);
 }
 
+namespace {
+
+// Adds a shape that fills the given bounds to a path. The inset tells how far the bounds lie
+// inside the caller's rectangle: 0 for the shape itself, the pen's width for its interior.
+using TAddShape = std::function<void(QPainterPath& path, const QRectF& bounds, int inset)>;
+
+// A psInsideFrame pen of width 0 or 1 is left to the common code, whose one-pixel outline does not
+// leave the rectangle anyway.
+bool IsWideInsideFrame(const TPen& pen)
+{
+    return pen.Style == TPenStyle::psInsideFrame && pen.Width > 1;
+}
+
+// What a frame of the given width leaves free of a normalized rectangle. It is empty when the
+// opposite sides of the frame meet: a width of 5 leaves nothing of 20 x 10, a width of 4 leaves
+// 12 x 2.
+QRect InsideOfFrame(const QRect& n, int width)
+{
+    return n.adjusted(width, width, -width, -width);
+}
+
+// Paints the frame of a normalized rectangle as four bands, all of them within the rectangle.
+void FillFrameBands(QPainter& p, const QRect& n, int width, const QColor& color)
+{
+    const QRect inner = InsideOfFrame(n, width);
+    if (inner.isEmpty()) {
+        p.fillRect(n, color);
+        return;
+    }
+    // The side bands are only as high as the interior, so no pixel belongs to two bands and the
+    // inverting modes reach each one once.
+    p.fillRect(QRect(n.left(), n.top(), n.width(), width), color);
+    p.fillRect(QRect(n.left(), inner.bottom() + 1, n.width(), width), color);
+    p.fillRect(QRect(n.left(), inner.top(), width, inner.height()), color);
+    p.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), color);
+}
+
+// Paints a shape with a wide psInsideFrame pen: the interior with the painter's brush, the frame
+// around it with the pen's colour.
+void PaintFramedShape(QPainter& p, const QRect& r, const TPen& pen, const TAddShape& addShape)
+{
+    const QRect outer = r.normalized();
+    if (outer.isEmpty())
+        return;
+    QPainterPath frame;
+    addShape(frame, QRectF(outer), 0);
+    const QRect inner = InsideOfFrame(outer, pen.Width);
+    if (!inner.isEmpty()) {
+        QPainterPath interior;
+        addShape(interior, QRectF(inner), pen.Width);
+        const QBrush brush = p.brush();
+        if (brush.style() != Qt::NoBrush)
+            p.fillPath(interior, brush);
+        // A path fills by the odd-even rule unless told otherwise, so the interior becomes a hole
+        // in the frame. Both fills share this one curve and meet along it.
+        frame.addPath(interior);
+    }
+    p.fillPath(frame, QBrush(ToQColor(pen.Color)));
+}
+
+} // namespace
+
 void TCanvas::FillRect(const QRect& r)
 {
     FillWithBrush(r.normalized());
@@ -305,6 +373,14 @@
         if (Pen.Style == TPenStyle::psClear) {
             // Without a pen the filled area is one pixel narrower and shorter.
             FillWithBrush(outline);
+            return;
+        }
+        if (IsWideInsideFrame(Pen)) {
+            // The bands lie within r and the brush gets only what they leave, which is nothing
+            // when the pen is at least half as wide as the shorter side.
+            const QRect n = r.normalized();
+            FillWithBrush(InsideOfFrame(n, Pen.Width));
+            FillFrameBands(p, n, Pen.Width, ToQColor(Pen.Color));
             return;
         }
         // The filling stops one pixel inside the border. With a thin solid pen no pixel is then
@@ -330,6 +406,8 @@
             return;
         }
         ApplyPen(p);
+        // The pens that come this far are centred on the outline, so a wide one reaches about half
+        // its width beyond r.
         p.setBrush(Qt::NoBrush);
         p.drawRect(outline);
     });
@@ -341,7 +419,17 @@
         return;
     WithPenAndBrush([&](QPainter& p) {
         // The corner sizes are whole ellipse diameters while Qt takes radii, so 5 becomes 2.5.
-        p.drawRoundedRect(OutlineRect(r), cornerWidth / 2.0, cornerHeight / 2.0);
+        const double radiusX = cornerWidth / 2.0;
+        const double radiusY = cornerHeight / 2.0;
+        if (IsWideInsideFrame(Pen)) {
+            // The interior's corners share their centres with the outer ones, which keeps the frame
+            // even around them. A pen wider than the radius leaves the interior square corners.
+            PaintFramedShape(p, r, Pen, [&](QPainterPath& path, const QRectF& bounds, int inset) {
+                path.addRoundedRect(bounds, std::max(0.0, radiusX - inset), std::max(0.0, radiusY - inset));
+            });
+            return;
+        }
+        p.drawRoundedRect(OutlineRect(r), radiusX, radiusY);
     });
 }
 
@@ -349,7 +437,16 @@
 {
     if (!FPainter)
         return;
-    WithPenAndBrush([&](QPainter& p) { p.drawEllipse(OutlineRect(r)); });
+    WithPenAndBrush([&](QPainter& p) {
+        if (IsWideInsideFrame(Pen)) {
+            // The frame is as wide as the pen on both axes of the ellipse.
+            PaintFramedShape(p, r, Pen, [](QPainterPath& path, const QRectF& bounds, int) {
+                path.addEllipse(bounds);
+            });
+            return;
+        }
+        p.drawEllipse(OutlineRect(r));
+    });
 }
 
 void TCanvas::MoveTo(int x, int y)
